The parameter queue test adds two points at offset 10, both with the value 0.6, so it cannot tell a replaced point from an ignored one. It also leaves the values at offsets 20 and 30 unchecked, as well as the points before the last slot of a full queue. The test should fail when a queue gets any of these wrong, because a plug-in would then receive wrong automation.

The present loop computes each value from its offset, with 0.5 added when the offset is 10. Offsets 30, 10, 20 and 10 therefore get 0.3, 0.6, 0.2 and 0.6. The second point at 10 repeats the first one exactly, so the later comparison of point 0 with 0.6 holds whether the queue replaces the old value or drops the new one. The header says that a point replaces one at the same offset, and the test should be able to notice when that is not so.

The loop that reads the three points back has a similar hole. It fetches `value` but compares only `offset` with `10 * (k + 1)`. Suppose an insertion moved the offsets along but forgot the values. After 30, 10 and 20, the offsets would read 10, 20 and 30, while the value at 30 would be 0 instead of 0.3. The present checks pass in that case, because the only value they look at is the one at offset 10.

I prefer to write the points as explicit pairs of offset and value. I could keep the formula and vary it by iteration, but the reader would then have to work out each value, and that is how the duplicate stays unnoticed now. The second point at 10 gets 0.1, so the expected result is 0.1, 0.2 and 0.3 at offsets 10, 20 and 30. A queue that ignores the repeated offset returns 0.6 for point 0 and fails, and a value left behind during an insertion fails at its own index. The count of 3 and the rejection of offset -1 stay as they are.

The overflow part needs the same care. It adds `2 * kPointsPerQueue` points from offset 100 upwards, then checks the count and the last slot. With a capacity of 16, the last slot must hold offset 131 and value 31. A queue that discarded its oldest point on each overflow would pass this too, yet its slot 0 would hold offset 116 instead of 10. The header describes a full queue as one whose last point keeps moving, so the slots before it should keep what filled them. Slots 0 to 2 hold the three earlier points, and slot k from 3 to 14 holds offset 100 + k - 3 with value k - 3. Slot 14, for example, holds offset 111 and value 11.

These expectations rest on the behaviour documented in the header. The implementation of `add_point` is still worth checking against it, though it probably shares its logic with `Add`, whose comment promises the replacement. Each new comparison should carry the point's index in its failure text, since otherwise a failure inside a loop does not say which slot is wrong. Only the test needs to change.

@@ -75,19 +75,25 @@
   ASSERT_NE(t->add_param_data(c, &ids[1], &index), nullptr);
   EXPECT_EQ(t->add_param_data(c, &ids[2], &index), nullptr) << "no room for a third";
   auto* qt = v3_cpp_obj(q);
-  // Offsets 30, 10, 20, 10 get values 0.3, 0.6, 0.2, 0.6; the points end up sorted by offset, and
-  // both points at 10 carry 0.6.
-  for (int32_t offset : {30, 10, 20, 10}) qt->add_point(q, offset, offset / 100.0 + (offset == 10 ? 0.5 : 0.0), &index);
+  struct Point {
+    int32_t offset;
+    double value;
+  };
+  // Offset 10 comes twice with different values, so a queue that ignored the second point would
+  // still hold 0.6 there.
+  const Point added[] = {{30, 0.3}, {10, 0.6}, {20, 0.2}, {10, 0.1}};
+  for (const Point& p : added) qt->add_point(q, p.offset, p.value, &index);
   EXPECT_EQ(qt->add_point(q, -1, 0.0, &index), V3_INVALID_ARG);
   ASSERT_EQ(qt->get_point_count(q), 3) << "the same offset twice is one point";
+  // The points end up sorted by offset, each with its own value, and the later one at 10 wins.
+  const Point sorted[] = {{10, 0.1}, {20, 0.2}, {30, 0.3}};
   int32_t offset = 0;
   double value = 0.0;
   for (int32_t k = 0; k < 3; ++k) {
     ASSERT_EQ(qt->get_point(q, k, &offset, &value), V3_OK);
-    EXPECT_EQ(offset, 10 * (k + 1));
-  }
-  qt->get_point(q, 0, &offset, &value);
-  EXPECT_DOUBLE_EQ(value, 0.6);
+    EXPECT_EQ(offset, sorted[k].offset) << "point " << k;
+    EXPECT_DOUBLE_EQ(value, sorted[k].value) << "point " << k;
+  }
   // Adds twice the capacity at rising offsets. The count is capped, and the last slot holds the
   // newest offset and value.
   for (int32_t k = 0; k < 2 * VST3ParameterChanges::kPointsPerQueue; ++k) qt->add_point(q, 100 + k, k, &index);
@@ -95,6 +101,14 @@
   qt->get_point(q, VST3ParameterChanges::kPointsPerQueue - 1, &offset, &value);
   EXPECT_EQ(offset, 100 + 2 * VST3ParameterChanges::kPointsPerQueue - 1);
   EXPECT_EQ(value, 2 * VST3ParameterChanges::kPointsPerQueue - 1);
+  // Only the last slot moves: those before it keep the three points from above and then the first
+  // ones added from offset 100 on.
+  for (int32_t k = 0; k < VST3ParameterChanges::kPointsPerQueue - 1; ++k) {
+    const Point kept = k < 3 ? sorted[k] : Point{100 + k - 3, static_cast<double>(k - 3)};
+    ASSERT_EQ(qt->get_point(q, k, &offset, &value), V3_OK);
+    EXPECT_EQ(offset, kept.offset) << "point " << k;
+    EXPECT_DOUBLE_EQ(value, kept.value) << "point " << k;
+  }
   EXPECT_EQ(qt->get_point(q, VST3ParameterChanges::kPointsPerQueue, &offset, &value), V3_INVALID_ARG);
   // Clear drops every queue, so the count is 0 and index 0 gives null.
   changes.Clear();
